The layer tests judge each frame by its centre pixel alone. A triangle that is upside down, or that spills over the whole window, passes as well as a correct one. The skipped GL_QUADS block has the same gap, because it takes the triangle's own colour and would leave the centre unchanged if it were drawn. Nothing checks a frame that repeats the vertices under another projection either. The tests should confirm the triangle's placement and the ground beside it, that repeated vertices follow a changed viewing angle, and that the quad leaves no trace.

The tests read a frame back through Centre, which computes one index, (32 * 64 + 32) * 3 = 6240, and packs the three bytes there into one number. Everything they can learn about a picture is therefore the colour of the middle pixel. That is enough to see that a colour changed or that something vanished beyond the far plane. It says nothing about the triangle's outline, its orientation or the background around it.

The weakness is sharpest in the test for what the layer skips. Frame(1, 1, 0) draws a yellow triangle, and the block opened with 0x0007 then sends four vertices at x and y of ±1 and z of -1.5 without setting a colour. In GL the current colour persists, so a quad that was wrongly drawn would be yellow too. At a viewing angle of 60 degrees the half-height at depth 1.5 is about 0.87, so that quad would fill the window. The centre would still read 0xFFFF00, and the present check would pass whether or not the quad was skipped.

The remedy is to read a pixel at a given column and row. Pixel takes the same byte vector plus x and y, and Centre becomes a call to it with kSize / 2 twice, so its index stays 6240 and the existing checks keep their meaning. I could instead give the quad a different colour, which would make the centre check meaningful in that one test. That would not help with the triangle's shape, though, whereas a second sampling point serves both. In the skip test I read the bottom right pixel, (63, 0). It is outside the triangle but inside the quad, and it would also be covered if only the first three quad vertices were drawn as a triangle.

For the shape I need a pixel that separates an upright triangle from an inverted one. At depth 2 and 60 degrees the half-height is about 1.155, so the corners land at about 0.87 of the way from the centre to the edges. Pixel (13, 6) has its centre at about (-0.58, -0.80) in normalised coordinates, which is inside the left foot, where the slanted side is at about -0.83. Its mirror in row 57 is at about +0.80, where the triangle is only a few hundredths wide on each side of the middle, so it shows the ground. Neither point is close enough to an edge for rasterisation rules to matter. ReadPixels returns the bottom row first, so row 6 really is near the bottom.

The other gap concerns repeated vertices. If a layer reuses a batch when the vertices match, it must still apply the current matrices to it. Frame always uses 60 degrees, so no pair of frames can differ in projection alone. I add a trailing fovy parameter with a default of 60, which leaves every existing call as it is. I prefer this to moving the triangle, because moved vertices would make a different batch and would miss the case I want.

With Frame(1, 0, 0) the foot pixel is 0xFF0000. With Frame(1, 0, 0, -2, 120) the half-height at depth 2 grows to about 3.46, and the corners move in to about 0.29. The centre is then still red, while the foot pixel becomes 0x000000. If the old projection were still in force, the foot would stay red and the new check would fail. Returning to the default angle should make the foot red again, which covers the change in the other direction.

Where a test samples several pixels of one frame, I keep the result of a single ReadPixels call. ReadPixels draws what the layer still holds before it reads, so one call makes the samples describe the same picture.

These expectations follow from GL's own rules and from the skipping that the existing test already claims. How the layer compares batches internally is still to be checked, but the tests do not depend on it: they pin down only the picture. No new GL entry point is needed, which matters because the layer probably covers only the calls the game makes.

@@ -16,19 +16,30 @@
 using gl11_testing::EsContext;
 constexpr int kSize = 64;
 
-std::uint32_t Centre(const std::vector<std::uint8_t>& rgb) {
-  const std::size_t i = (static_cast<std::size_t>(kSize / 2) * kSize + kSize / 2) * 3;
+// The pixel in column `x` of row `y` (row 0 at the bottom), as 0xRRGGBB.
+std::uint32_t Pixel(const std::vector<std::uint8_t>& rgb, std::size_t x, std::size_t y) {
+  const std::size_t i = (y * kSize + x) * 3;
   return (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
 }
 
+std::uint32_t Centre(const std::vector<std::uint8_t>& rgb) {
+  return Pixel(rgb, kSize / 2, kSize / 2);
+}
+
+// A pixel inside the left foot of Frame's triangle. At the default `z` and
+// `fovy` its corners (-1, -1), (1, -1) and (0, 1) stand 0.87 of the way from
+// the centre to the window's edges.
+constexpr std::size_t kFootX = 13;
+constexpr std::size_t kFootY = 6;
+
 // A frame on a black ground: one triangle over the centre in `r, g, b`,
-// lying at `z` (in front of the eye from -1 on).
-void Frame(float r, float g, float b, float z = -2) {
+// lying at `z` (in front of the eye from -1 on), seen at `fovy` degrees.
+void Frame(float r, float g, float b, float z = -2, float fovy = 60) {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(60, 1, 0.5, 10);
+  gluPerspective(fovy, 1, 0.5, 10);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glBegin(GL_TRIANGLES);
@@ -47,6 +58,27 @@
   EXPECT_EQ(Centre(gl.ReadPixels()), 0x0000FFu) << "same size, other colour";
   Frame(0, 0, 1, -20);
   EXPECT_EQ(Centre(gl.ReadPixels()), 0x000000u) << "beyond the far plane";
+}
+
+TEST(Gl11Layer, ATriangleStandsUprightOnTheClearedGround) {
+  EsContext gl(kSize, kSize);
+  Frame(1, 0, 0);
+  const auto rgb = gl.ReadPixels();
+  EXPECT_EQ(Pixel(rgb, kFootX, kFootY), 0xFF0000u) << "the left foot";
+  EXPECT_EQ(Pixel(rgb, kFootX, kSize - 1 - kFootY), 0x000000u) << "beside the tip";
+  EXPECT_EQ(Pixel(rgb, 0, 0), 0x000000u) << "the window's corner";
+}
+
+TEST(Gl11Layer, TheSameVerticesFollowAChangedProjection) {
+  EsContext gl(kSize, kSize);
+  Frame(1, 0, 0);
+  EXPECT_EQ(Pixel(gl.ReadPixels(), kFootX, kFootY), 0xFF0000u);
+  Frame(1, 0, 0, -2, 120);
+  const auto wide = gl.ReadPixels();
+  EXPECT_EQ(Centre(wide), 0xFF0000u);
+  EXPECT_EQ(Pixel(wide, kFootX, kFootY), 0x000000u) << "smaller at a wider angle";
+  Frame(1, 0, 0);
+  EXPECT_EQ(Pixel(gl.ReadPixels(), kFootX, kFootY), 0xFF0000u) << "and back";
 }
 
 TEST(Gl11Layer, ANewContextStartsFromGlsInitialState) {
@@ -73,12 +105,16 @@
 TEST(Gl11Layer, WhatItDoesNotCoverIsSkippedAndTheRestStillDraws) {
   EsContext gl(kSize, kSize);
   Frame(1, 1, 0);
+  // It would fill the window in the triangle's own colour: only a pixel
+  // beside the triangle can tell that it is skipped.
   glBegin(0x0007);  // GL_QUADS
   glVertex3f(-1, -1, -1.5f), glVertex3f(1, -1, -1.5f), glVertex3f(1, 1, -1.5f),
       glVertex3f(-1, 1, -1.5f);
   glEnd();
   glEnd();  // without glBegin
-  EXPECT_EQ(Centre(gl.ReadPixels()), 0xFFFF00u);
+  const auto rgb = gl.ReadPixels();
+  EXPECT_EQ(Centre(rgb), 0xFFFF00u);
+  EXPECT_EQ(Pixel(rgb, kSize - 1, 0), 0x000000u) << "the quad is not drawn";
 }
 
 }  // namespace
